When reading a password file fails partway, for example with an I/O error, the refusal leaves the file's descriptor open for the rest of the process. The reason given can also mislead. If the file's status cannot be queried, the message says that it is not an ordinary file, although its type was never learned. After a failed read, the system's reason is looked up only after some cleanup, which may have replaced it.

Please make sure that a refused password file is always closed again, and that a failed open, status query or read is reported as unreadable with the system's own reason. The other messages and the accepted files stay as they are.

`ReadPasswordFile` owns a raw descriptor and closes it by hand: once when the type check fails, once when the permission check fails, and once after `FirstLine` returns. That last `::close(fd)` runs only on a normal return. When `::read` fails with anything but `EINTR`, `FirstLine` calls `Refuse`, which throws `EPasswordFileError`, and the exception passes the `::close(fd)` by. Nothing else in that path owns the descriptor, so it stays open until the process ends. A command that stops at the refusal would hardly notice, but `Database.cpp` calls this function as one source of a stored password, and a program that survives the exception and tries again would probably lose one descriptor per attempt.

The second weakness is the reason given. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different situations under one message. If `fstat` fails, `info` is still zero-initialised and says nothing about the file, yet the user reads "ist keine gewöhnliche Datei." and goes looking for a directory or a device. The actual cause is in `errno`, and it is discarded.

The third is a matter of order. In the read failure branch, `WipeBytes(bytes)` and `explicit_bzero` run before `strerror(errno)` is evaluated. `WipeBytes` is a function from another file that makes no promise about `errno`, so the text could describe something other than the failed read. It probably survives in practice, but the code should not depend on that. The open has a milder form of the same problem: the temporary `QByteArray` from `path.toLocal8Bit()` is destroyed at the end of the statement, before `errno` is looked at.

For the descriptor, the smallest remedy would be a try/catch around `FirstLine`, or a `::close` inside its failure branch. I do not like either. A close inside `FirstLine` would make a function that merely borrows the descriptor responsible for releasing it, and it would still miss other exceptions, such as a `std::bad_alloc` from `bytes.append`. A try/catch would be one more manual close beside the three that exist. A small owner class in the anonymous namespace, `TOpenFile`, covers all of these paths with its destructor and lets the manual closes go. It cannot be copied, so there is no second owner to close the same number twice, and it skips the close when the open has failed and the value is negative.

For the messages, I put the "ist nicht lesbar (%1)." text into one helper, `RefuseUnreadable`, which takes the error number as an argument. The caller therefore has to decide when `errno` is read. The read branch copies it into a local before wiping, and the open and `fstat` branches pass it straight after the failing call. The encoded path becomes a named local, so its buffer outlives the check after the open. The wording of that message does not change.

Take a file whose first `::read` fails with `EIO` while its descriptor is 7. Under the present lines, `FirstLine` throws, descriptor 7 remains open, and the text in brackets depends on whatever `errno` holds after the wiping. Under the new lines, `error` holds `EIO` before the wiping starts, the message carries the system's text for `EIO`, and descriptor 7 is closed while the exception leaves `ReadPasswordFile`.

Now take `/srv/pw` on a network mount, where the open succeeds but `fstat` fails with `ESTALE`. Today the message is "Die Passwortdatei /srv/pw ist keine gewöhnliche Datei." Afterwards it is "Die Passwortdatei /srv/pw ist nicht lesbar (…)." with the system's text for `ESTALE` in the brackets. A directory at the same path still gets the old sentence, because there `fstat` succeeds and `S_ISREG` is false.

One difference in timing remains on the successful path. The descriptor used to be closed right after `FirstLine`, whereas it now closes when `file` goes out of scope at the end of the function. Only the check for an empty line, the conversion to `QString` and the wiping of `line` lie in between, and none of them needs the file closed. The order of type check, permission check, `MakeProcessUndumpable` and reading is unchanged, and the exception type is the same, so a caller that catches `EPasswordFileError` needs no adjustment.

A test should count the process's open descriptors before and after a refusal and expect the same number, for a directory, for a file with mode 0640 and for a failing read. The failing read is the case that matters, and it is the hardest to provoke; on Linux `/proc/self/mem` probably serves, since it presents itself as a regular file with mode 0600 and reading at offset 0 gives `EIO`. That test should also expect the `EIO` text in `what()`. A failing `fstat` is hard to arrange without replacing the system call, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Opens the file once and checks its type and permissions on that descriptor, so the file judged
  * is the one read even if the path is replaced meanwhile. Reading starts only after both checks
- * have passed, and an empty first line is refused like an unreadable file.
+ * have passed, and an empty first line is refused like an unreadable file. The descriptor is closed
+ * on every way out, a refusal included, and a failed open, fstat or read is reported with the
+ * system's own reason.
  */
 #include "PasswordFile.h"
 
@@ -23,6 +25,29 @@
     throw EPasswordFileError(QStringLiteral("Die Passwortdatei %1 %2").arg(path, why));
 }
 
+// The refusal after a failed system call. The caller passes errno as that call left it, because any
+// cleaning up in between may set it anew.
+[[noreturn]] void RefuseUnreadable(const QString& path, int error) {
+    Refuse(path, QStringLiteral("ist nicht lesbar (%1).").arg(QString::fromLocal8Bit(strerror(error))));
+}
+
+// Owns the descriptor and closes it at the end of the scope, also when an exception leaves it. A
+// negative value, from an open that failed, is left alone.
+class TOpenFile {
+public:
+    explicit TOpenFile(int fd) : fd_(fd) {}
+    ~TOpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The file's bytes up to its first line end; the buffer is wiped as the text leaves it.
 std::string FirstLine(int fd, const QString& path) {
     std::string bytes;
@@ -31,10 +56,10 @@
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno; // before the wiping, which may change it
             WipeBytes(bytes);
             explicit_bzero(block, sizeof block);
-            Refuse(path,
-                   QStringLiteral("ist nicht lesbar (%1).").arg(QString::fromLocal8Bit(strerror(errno))));
+            RefuseUnreadable(path, error);
         }
         bytes.append(block, size_t(n));
         // The size test bounds a file without line breaks. It follows the append, so with full
@@ -57,27 +82,24 @@
 
 QString ReadPasswordFile(const QString& path) {
     // O_NONBLOCK: a FIFO named here must not hold the command at its open.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        Refuse(path, QStringLiteral("ist nicht lesbar (%1).").arg(QString::fromLocal8Bit(strerror(errno))));
+    const QByteArray name = path.toLocal8Bit(); // lives on, so that freeing it cannot touch errno
+    const TOpenFile file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Fd() < 0) RefuseUnreadable(path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        Refuse(path, QStringLiteral("ist keine gewöhnliche Datei."));
-    }
+    // A failed fstat says nothing about the type, so it is not reported as a wrong one.
+    if (::fstat(file.Fd(), &info) != 0) RefuseUnreadable(path, errno);
+    if (!S_ISREG(info.st_mode)) Refuse(path, QStringLiteral("ist keine gewöhnliche Datei."));
     // One group or other bit is enough, write and execute included: 0640 and 0601 are refused,
     // 0600 and 0400 pass.
     if (info.st_mode & (S_IRWXG | S_IRWXO)) {
-        ::close(fd);
         Refuse(path, QStringLiteral(
                          "darf nur für ihren Eigentümer lesbar sein (Rechte %1). Setzen Sie: chmod 600 %2")
                          .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
                          .arg(path));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.Fd(), F_SETFL, ::fcntl(file.Fd(), F_GETFL) & ~O_NONBLOCK);
     MakeProcessUndumpable(); // before the password is in memory
-    std::string line = FirstLine(fd, path);
-    ::close(fd);
+    std::string line = FirstLine(file.Fd(), path);
     if (line.empty()) Refuse(path, QStringLiteral("ist leer: ihre erste Zeile ist das Passwort."));
     QString password = QString::fromUtf8(line.data(), qsizetype(line.size()));
     WipeBytes(line);
